The made-up history tells the disks apart by counting writes series as it goes. A disk that has no writes series shares its number with the next disk, so both follow the same sleep and work. A figure placed after a disk's writes follows the next disk's schedule. A series outside the disk group can also be taken for a disk's because its name ends like one. Every figure of a disk should follow that disk's own schedule, whichever figures it has and in whatever order, and only disk series should get disk values. Disks whose four series stand together with the writes last must keep today's values.

The loop over `readings` keeps a running counter, `disk`, which starts at 0 at every step and rises only in the branch for "/writes_per_second". Its comment states the assumption: the writes rate is the last of a disk's four series. Everything that makes one disk differ from another hangs on that counter: who sleeps and when, the temperature offset `disk % 4`, the phase of the bursts, the film and the backup.

So the number does not belong to the disk. It is the number of writes series passed so far. That equals the disk's position only while each disk has a writes series and that series comes after its other figures. Nothing in the loop checks this, and if it stops being true nothing fails: the fixture still fills the history, only with readings that contradict each other.

Take two disks where the first has no writes series, at one hour ago. Today the first disk has number 0, and the second still has number 0 when its figures are reached. Number 0 sleeps for the whole last five hours outside the parity check, so both disks report `spun_down` as 1 and have no temperature. With numbers that follow the names, the second disk is number 1. It sleeps only between five and two hours ago, so at one hour ago its `spun_down` is 0 and it has a temperature.

The order matters in the same way. If the first disk's writes came before its reads, its reads would be computed with number 1 while its other earlier figures used number 0. At one hour ago `spun_down` would say 1, and yet the reads would be a rate: 3600 seconds plus 600 for disk 1, modulo 2400, gives 1800, which is outside the 60-second burst, so the rate is 0. A sleeping disk is meant to have no rate at all. With its own number, 0, the reads have no value, as the sleep requires.

There is a second looseness in the same branches. They look only at the end of the name, so a series of another group that ends in "/temperature_celsius" lands in the disk branch before the sensor branches are tried. It would get a disk's temperature, offset by however many writes series happened to come before it, and it would never sleep, because `asleep` does require the "disk/" prefix. I have to check whether the feed gives any such name today. The presence of separate sensor branches suggests it probably does not, but if it does, the sensor branches are where the series belongs.

The remedy is to take the number from the name. The feed names a series as group, subject and figure separated by slashes, so everything before the last slash of a "disk/" name identifies the disk. `disk_numbers` walks the readings once, gives each new disk the next number from 0, and returns an optional number per series, with none for anything outside the disk group. Cutting at the last slash rather than the second one keeps a disk's name whole even if it holds a slash itself.

I use a map and not a comparison with the previous series' disk. The comparison would be enough while a disk's series stand together, but it would swap one assumption about order for another. With `try_emplace`, a disk met again later gets the number it already has. The size of the map is read before the insertion, so the first disk gets 0, the second 1, and so on.

The names do not change between steps: `readings` starts as a copy of `now`, and only the values are overwritten. The numbers can therefore be worked out once before the loop and indexed by `k`, the same index that seeds the noise. The 24-hour fill in the benchmark gains from that as well, since the steps no longer test disk suffixes for series of other groups, though correctness is the reason for doing it.

With the number known, the disk rules no longer need to sit inside the long chain. I move them into `make_up_disk`, which takes the reading, the disk's number, the moment and the noise. The sleep rule then stands beside the figures it governs, and the chain keeps a single branch for disks. The moment goes in as a small struct, because the disk rules need the seconds and hours ago, the daily wave and the parity check together, and a row of bare doubles in a call is easy to mix up.

The function changes the reading in place instead of returning a value. Today a disk figure that none of the suffixes match keeps whatever value it started with, since no branch assigns it. Returning an optional would either turn such a figure into a gap or need a fallback argument. Leaving `reading.value` alone in that case preserves the present behaviour without either.

The formulas have to stay exactly as they are, because the benchmark and the route test both fill their history through this function. For disks with all four series in the usual order, the numbers come out the same, 0, 1, 2 and onwards, and `r` still comes from the same step and index. For example, at seven hours ago the third disk has number 2, and 2 modulo 5 is 2, so the film rule gives reads of 30 plus 10 times `r`, before and after. I keep `seconds_ago` in the moment for the burst phase, rather than multiplying the hours back, so that rounding cannot move a burst's edge.

Two comments above the reads branch say nearly the same thing about idle disks, so I keep one of them with the rules it explains. The comment about the last of a disk's four series goes away together with the counter, since the position no longer means anything. The new helpers use a map, optionals and vectors directly, so the file should include those standard headers itself instead of relying on what its other headers bring in.

A test of this should use a state directory with several disks, fill more than five hours, and compare the series of each disk. Wherever `spun_down` is 1, the temperature, reads and writes should all be gaps, and wherever it is 0 they should all have values. The second disk should be awake in the last two hours while the first still sleeps. A 1.5-hour fill shows the first disk asleep throughout, but it cannot show the second disk's sleep, which lies between five and two hours ago.

@@ -5,9 +5,14 @@
 #include "statefiles/array.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::testing {
 
@@ -29,6 +34,54 @@
     for (std::string_view chip : {"sensor/coretemp", "sensor/k10temp", "sensor/cpu_hottest"})
         if (name.starts_with(chip)) return true;
     return false;
+}
+
+// The number of each series' disk, by the disk's name: from 0, in the order the disks first
+// appear, whichever figures each one has. None for a series that is not a disk's.
+std::vector<std::optional<std::size_t>> disk_numbers(const std::vector<core::HistoryReading>& readings) {
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::optional<std::size_t>> result(readings.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const std::string& name = readings[k].name;
+        if (!name.starts_with("disk/")) continue;
+        // "disk/NAME/figure" without its figure.
+        result[k] = numbers.try_emplace(name.substr(0, name.rfind('/')), numbers.size()).first->second;
+    }
+    return result;
+}
+
+// One moment of the made-up day, as the disks live it.
+struct Moment {
+    double seconds_ago, hours_ago;
+    double wave;  // the day's, from 0 to 1
+    bool parity_check;
+};
+
+// Makes up one figure of the disk numbered `disk`; `r` is the reading's noise. A figure not
+// known here keeps its value.
+void make_up_disk(core::HistoryReading& reading, std::size_t disk, const Moment& at, double r) {
+    // Half the disks sleep from five hours ago to two hours ago, the first one until the end.
+    const bool asleep = !at.parity_check && ((disk % 2 == 1 && at.hours_ago > 2 && at.hours_ago < 5) ||
+                                             (disk == 0 && at.hours_ago < 5));
+    const std::string& name = reading.name;
+    // An array is idle but for stretches of work: a minute's burst every 40 minutes
+    // (files opened), a film streamed from some disks for two hours, a backup written
+    // to others for half an hour, the parity check's reads. A sleeping disk counts
+    // nothing: no rate, as the service reads it.
+    if (ends_with(name, "/temperature_celsius")) {
+        const double celsius = std::round(29 + 9 * at.wave + disk % 4 + (at.parity_check ? 6 : 0));
+        reading.value = asleep ? std::nullopt : std::optional<double>(celsius);
+    } else if (ends_with(name, "/spun_down")) {
+        reading.value = asleep ? 1 : 0;
+    } else if (ends_with(name, "/reads_per_second")) {
+        const bool burst = std::fmod(at.seconds_ago + static_cast<double>(disk) * 600, 2400.0) < 60;
+        const bool film = disk % 5 == 2 && at.hours_ago > 6 && at.hours_ago < 8;
+        const double reads = at.parity_check ? 180 + 20 * r : film ? 30 + 10 * r : burst ? 20 + 60 * r : 0;
+        reading.value = asleep ? std::nullopt : std::optional<double>(reads);
+    } else if (ends_with(name, "/writes_per_second")) {
+        const bool backup = disk % 7 == 3 && at.hours_ago > 13 && at.hours_ago < 13.5;
+        reading.value = asleep ? std::nullopt : std::optional<double>(backup ? 150 + 50 * r : 0);
+    }
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     const auto wall_end = sources.wall_clock();
     const std::int64_t per_minute = 60 / step.count();
     std::vector<core::HistoryReading> readings = now;
+    const std::vector<std::optional<std::size_t>> disks = disk_numbers(now);
     for (std::int64_t i = 0; i < steps; ++i) {
         const auto back = step * (steps - i);
         const auto wall = wall_end - back;
@@ -64,14 +118,10 @@
         const double hours_ago = seconds_ago / 3600;
         const bool parity_check = hours_ago > 9 && hours_ago < 11;
         const bool network_peak = hours_ago > 0.5 && hours_ago < 0.75;
-        std::size_t disk = 0;
+        const Moment moment{seconds_ago, hours_ago, wave, parity_check};
         for (std::size_t k = 0; k < readings.size(); ++k) {
             const std::string& name = readings[k].name;
             const double r = noise(i, k);
-            // Half the disks sleep from five hours ago to two hours ago, the first one until the end.
-            const bool odd_disk = disk % 2 == 1;
-            const bool asleep = name.starts_with("disk/") && !parity_check &&
-                                ((odd_disk && hours_ago > 2 && hours_ago < 5) || (disk == 0 && hours_ago < 5));
             std::optional<double>& value = readings[k].value;
             // Noisy as on a real NAS: CPU, load, the network, the CPU's sensors, container CPU.
             // Slow: memory, disk temperatures (whole degrees), shares' space, the board's sensors.
@@ -86,28 +136,9 @@
             else if (name.starts_with("network/"))
                 value = network_peak ? 1.1e8 + 1e6 * r
                                      : (ends_with(name, "receive_bytes_per_second") ? 4e6 : 1e6) * (0.2 + wave + r);
-            else if (ends_with(name, "/temperature_celsius"))
-                value = asleep ? std::nullopt : std::optional<double>(std::round(29 + 9 * wave + disk % 4 + (parity_check ? 6 : 0)));
-            else if (ends_with(name, "/spun_down"))
-                value = asleep ? 1 : 0;
-            // An array's disks are idle most of the time, with a burst now and then.
-            // An array is idle but for stretches of work: a minute's burst every 40 minutes
-            // (files opened), a film streamed from some disks for two hours, a backup written
-            // to others for half an hour, the parity check's reads. A sleeping disk counts
-            // nothing: no rate, as the service reads it.
-            else if (ends_with(name, "/reads_per_second")) {
-                const bool burst = std::fmod(seconds_ago + static_cast<double>(disk) * 600, 2400.0) < 60;
-                const bool film = disk % 5 == 2 && hours_ago > 6 && hours_ago < 8;
-                value = asleep ? std::nullopt
-                               : std::optional<double>(parity_check ? 180 + 20 * r
-                                                       : film       ? 30 + 10 * r
-                                                       : burst      ? 20 + 60 * r
-                                                                    : 0);
-            } else if (ends_with(name, "/writes_per_second")) {
-                const bool backup = disk % 7 == 3 && hours_ago > 13 && hours_ago < 13.5;
-                value = asleep ? std::nullopt : std::optional<double>(backup ? 150 + 50 * r : 0);
-                ++disk;  // the last of a disk's four series
-            } else if (name.starts_with("share/"))
+            else if (disks[k])
+                make_up_disk(readings[k], *disks[k], moment, r);
+            else if (name.starts_with("share/"))
                 value = std::min(100.0, now[k].value.value_or(50) - hours_ago * 0.05);
             // A CPU's sensors jump with its work, in whole degrees as its driver gives them.
             else if (name.starts_with("sensor/") && cpu_sensor(name))
